The registry keeps a change count that a writer may rely on to go on using a prototype it looked up earlier. These serializer tests never read that number, so a setter that replaced a prototype without changing it would pass, and the writer would be left with a deleted object. Please cover it: setting a writer or reader must change the count, including when a slot is refilled or given back its own prototype. Lookups, null arguments, a refused format, a new default format and a new data factory must leave it alone. Separate registries must not share a number.

The registry holds one prototype for each writer and reader slot, and a setter replaces the prototype with a fresh clone of its argument. The header comment of these tests says what they prove today: ownership, by comparing the clones and deletes in `CopyCounts`. That is a good check of memory handling, but it says nothing about how a holder of a prototype learns that the prototype has gone.

The registry does have a signal for that. The contract of `getChangeCount` says that the number changes when the registry takes a new default writer or reader, that it does not change otherwise except for class and description changes, and that a writer may keep the prototypes while the number stays the same. A setter that swaps the prototype and forgets the number therefore leaves such a writer with a pointer to a deleted object. None of the present checks would notice, because they look up the prototype again each time.

The clearest example is the place where the XML writer is handed back to its own setter. Before the call the lookup gives a prototype with the tag "second", and after the call it gives another object with the same tag "second". Under the present lines the tag comparison passes whether or not the change count moved. With the new lines I read the number before the call and expect a different one afterwards, so a setter that skips the change, perhaps because the argument is already its own prototype, fails at that point.

I expect only that the number differs there, not that it goes up by one. The contract promises a change and no step size, and a process-wide counter could well skip values between two reads. Comparing addresses of the old and new prototypes would be a weaker check. It would show that the object was replaced but not that anybody holding the old pointer can find out.

The null arguments need the opposite expectation. The existing test already records `counts.clones` before it drives the four setters with null and compares it afterwards. A refused call takes over nothing, so the change count must stand still too. I record it beside `clones` and compare it beside the existing comparison. A setter that changed the number before checking its argument would leave the clone total untouched and still fail the new check.

One example per kind of call is not enough for the successful case, because there are four setters and each could forget the number on its own. I use a table of four captureless lambdas, which is the form the null test already uses for its setters. Each lambda makes a local original, hands it over and lets it go at the end of its block, so the registry is left with only its own clone. `CopyCounts` is declared before the registry, so the clones can still write their deletions while the registry is being destroyed.

The table runs twice. In round 1 every slot is empty, so the setter only fills it. In round 2 every slot is filled, so the setter replaces something. The second round matters more to a holder of a prototype, but the first matters as well, since a lookup on an empty slot gives null and that null could have been kept. Both cases must show as a change.

Comparing only with the previous number would accept a count that flips between two values. A holder that looks in after two changes would then see its old number and trust a stale pointer. The contract says that the registry's address with its number names one state, so I put each number into a `std::set` and require the insertion to succeed. Starting from the number of the fresh registry, eight setter calls must give eight further values, nine in all. If the numbers ran, say, 10, 11, 10, the third insertion would fail, although each value differs from the one before it. This needs the standard header `<set>`.

After each setter call I also look up the writer and the reader for formats 1 to 4 and expect the number to stay as it was. If a lookup changed it, keeping a prototype would never pay, because the act of fetching one would make it look stale. After the loop I do the same for a refused format, 5, and for `setMessageFormat`. The latter only stores which format is the default. The prototypes all stay in place, so the number must not move, and a writer that follows the default format has to read that format itself.

The data factory is the remaining setter in these tests. Its test uses the address of a local int as a factory that is never dereferenced, and checks that the pointer comes back. The factory is neither a description nor a prototype, so setting it must not change the number. I read the count just before `setDataFactory` and compare it after the existing check of `getDataFactory`. This keeps the expectation next to the only call it concerns.

Separate registries need their own test. A registry can be destroyed and another built at the same address, and a holder that compares address and number must still see the difference. I keep one registry alive and build three more, one after the other, in a loop. Each pass records the new registry's first number, its number after a setter call, and the standing registry's number after a setter call. With the standing registry's first number that makes ten values, and all of them must be distinct. I do not check that the loop reuses an address, since nothing guarantees it, and the expectation on the numbers holds either way.

All of this rests on the documented contract rather than on the registry's implementation, which I have not confirmed line by line. The part most worth checking when the tests run is the null refusal, which assumes that the setter looks at its argument before it touches the count. The present check that no clone is made by then makes that order probable. The existing expectations all stay as they are, and the header comment gains a sentence on why the change count is covered here.

@@ -3,7 +3,9 @@
  * setter clones what it is given, a getter lends out the registry's own prototype, and a user
  * clones that again for a message. Four formats share two data forms, so two writers and two
  * readers serve them all. The test doubles add to a shared CopyCounts when they are cloned or
- * deleted, which lets the tests prove ownership by comparing the two totals.
+ * deleted, which lets the tests prove ownership by comparing the two totals. The registry's change
+ * count is checked as well: whoever keeps a prototype from one message to the next has only that
+ * number to tell when the prototype was replaced.
  */
 #include "KovUtil/MException.h"
 #include "message/MessageTestSupport.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -175,7 +178,10 @@
 
   // Handing back the prototype a getter returned: the clone is made before the old
   // prototype goes.
+  const unsigned long beforeHandingBack = registry.getChangeCount();
   registry.setDefaultDataXmlSerializer(registry.getDataSerializerByMessageFormat(M_XMLJMS_MESSAGE_FORMAT));
+  // The tag is the same as before, but the object is a new one, and the number has to say so.
+  EXPECT_NE(beforeHandingBack, registry.getChangeCount());
   EXPECT_EQ("second", tagOf(registry.getDataSerializerByMessageFormat(M_XMLJMS_MESSAGE_FORMAT)));
   CountingDeserializer reader("reader", &counts);
   registry.setDefaultDataQvDeserializer(&reader);
@@ -187,6 +193,7 @@
 
   // Nothing to clone is a usage error, and the prototype held stays.
   const int clones = counts.clones;
+  const unsigned long changeCount = registry.getChangeCount();
   // Lambdas without captures convert to plain function pointers, so one table can drive all four
   // setters. Two of the slots are empty and two are filled at this point, and null is refused for
   // both kinds.
@@ -210,6 +217,7 @@
   // The refusal has to come before anything is cloned or released, so the total stands still and
   // both prototypes held still answer.
   EXPECT_EQ(clones, counts.clones);
+  EXPECT_EQ(changeCount, registry.getChangeCount());
   EXPECT_EQ("second", tagOf(registry.getDataSerializerByMessageFormat(M_XMLQV_MESSAGE_FORMAT)));
   EXPECT_EQ("reader", tagOf(registry.getDataDeserializerByMessageFormat(M_YXQV_MESSAGE_FORMAT)));
 }
@@ -221,6 +229,79 @@
   MDataFactory* factory = reinterpret_cast<MDataFactory*>(&marker);  // never dereferenced
   MClassRegistry registry(nullptr);
   EXPECT_EQ(nullptr, registry.getDataFactory());
+  const unsigned long changeCount = registry.getChangeCount();
   registry.setDataFactory(factory);
   EXPECT_EQ(factory, registry.getDataFactory());
-}
+  // The factory is neither a description nor a prototype, so the number does not speak for it.
+  EXPECT_EQ(changeCount, registry.getChangeCount());
+}
+
+TEST(MClassRegistrySerializerTest, EachPrototypeTakenOverGivesANewChangeCount) {
+  CopyCounts counts;
+  MClassRegistry registry(nullptr);
+  const struct {
+    const char* what;
+    void (*set)(MClassRegistry&, CopyCounts*);
+  } rows[] = {
+      {"bus writer",
+       [](MClassRegistry& r, CopyCounts* c) {
+         CountingSerializer writer("bus", c);
+         r.setDefaultDataQvSerializer(&writer);
+       }},
+      {"xml writer",
+       [](MClassRegistry& r, CopyCounts* c) {
+         CountingSerializer writer("xml", c);
+         r.setDefaultDataXmlSerializer(&writer);
+       }},
+      {"bus reader",
+       [](MClassRegistry& r, CopyCounts* c) {
+         CountingDeserializer reader("bus reader", c);
+         r.setDefaultDataQvDeserializer(&reader);
+       }},
+      {"xml reader",
+       [](MClassRegistry& r, CopyCounts* c) {
+         CountingDeserializer reader("xml reader", c);
+         r.setDefaultDataXmlDeserializer(&reader);
+       }},
+  };
+  // Every number met so far: a return to an earlier one would make a stale prototype look current.
+  std::set<unsigned long> seen;
+  seen.insert(registry.getChangeCount());
+  // Round 1 fills the empty slots, round 2 replaces what they hold.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& row : rows) {
+      row.set(registry, &counts);
+      const unsigned long taken = registry.getChangeCount();
+      EXPECT_TRUE(seen.insert(taken).second) << row.what << ", round " << round;
+      for (int format = 1; format <= 4; ++format) {
+        registry.getDataSerializerByMessageFormat(static_cast<MMessageFormat>(format));
+        registry.getDataDeserializerByMessageFormat(static_cast<MMessageFormat>(format));
+      }
+      EXPECT_EQ(taken, registry.getChangeCount()) << row.what << ", round " << round;
+    }
+  }
+
+  // Neither a refused lookup nor another default format touches a prototype.
+  const unsigned long last = registry.getChangeCount();
+  EXPECT_THROW(registry.getDataSerializerByMessageFormat(static_cast<MMessageFormat>(5)), MException);
+  registry.setMessageFormat(M_XMLQV_MESSAGE_FORMAT);
+  EXPECT_EQ(last, registry.getChangeCount());
+}
+
+TEST(MClassRegistrySerializerTest, RegistriesDoNotShareAChangeCount) {
+  CopyCounts counts;
+  CountingSerializer bus("bus", &counts);
+  MClassRegistry standing(nullptr);
+  std::set<unsigned long> seen;
+  seen.insert(standing.getChangeCount());
+  // Each pass may build its registry at the address of the one before, so only the number can
+  // tell the two apart.
+  for (int pass = 1; pass <= 3; ++pass) {
+    MClassRegistry registry(nullptr);
+    EXPECT_TRUE(seen.insert(registry.getChangeCount()).second) << pass;
+    registry.setDefaultDataQvSerializer(&bus);
+    EXPECT_TRUE(seen.insert(registry.getChangeCount()).second) << pass;
+    standing.setDefaultDataQvSerializer(&bus);
+    EXPECT_TRUE(seen.insert(standing.getChangeCount()).second) << pass;
+  }
+}
